Watching the same window twice in a test makes the recording procedure forward to itself without end, and watching a handle that names no live window goes unnoticed. A repeated watch should just give the window its new name, and a dead handle should fail the test clearly.

`Recorder::watch` stores the name, installs `watchedProc` with `SetWindowLongPtrW` and keeps whatever procedure that call returns in `watched[hwnd]`. This is right only the first time. After `watch(combo, "combo")`, the entry holds the combo's own procedure. A following `watch(combo, "list")` gets `watchedProc` back as the replaced procedure and overwrites the entry with it. The procedure logs and then forwards to the one it replaced, so the next message to the combo logs a row and calls itself again until the stack runs out. With the new check, the second call changes the name to "list" and returns, and the entry still holds the combo's own procedure.

I test for an entry in `watched` rather than comparing the window's current procedure with `watchedProc`. The comparison would miss a window that a test subclasses again after watching it: the outer procedure forwards to `watchedProc`, and storing that outer procedure as the replaced one would close the same loop. The cost is that a test which puts the old procedure back by hand must also erase the entry from the public `watched` map before it watches the window again.

The other case is a handle with no window, such as a null result from a failed creation. Today `watch(nullptr, "client")` stores a name and an entry that can never receive a message, so the test probably fails later with a puzzling difference between sequences. `IsWindow` now comes first, and a dead handle adds a test failure that carries the name and leaves both maps alone. It has to precede the `watched` check, because otherwise a window that was watched and then destroyed would be renamed silently. I use a non-fatal failure, so the rest of the test still runs.

A first watch of a live window behaves as before, which is what the MDI and combo tests rely on. A test should watch a window twice, send it one message and expect a single row under the second name. The opening comment also needs to say that a window is subclassed just once.

@@ -3,7 +3,8 @@
  * tables. Windows of the Recorded class run Recorder::proc, which learns each window's name from
  * its creation parameter or from pending, appends "name:message" to the log while recording is on,
  * and lets an optional hook answer before DefWindowProcW. Windows of other classes can be
- * subclassed with watch; their procedure logs and then forwards to the procedure it replaced. Both
+ * subclassed with watch; their procedure logs and then forwards to the procedure it replaced. A
+ * window is subclassed once however often it is watched; watching it again only renames it. Both
  * procedures reach the recorder through the static current, which SetUp points at the fixture's
  * recorder and TearDown clears, so messages outside a test fall through to default handling.
  */
@@ -216,7 +217,16 @@
 }
 
 void Recorder::watch(HWND hwnd, const char* name) {
+    // A dead handle would never log anything, so it fails here rather than as missing rows later.
+    if (!IsWindow(hwnd)) {
+        ADD_FAILURE() << "no live window to watch as " << name;
+        return;
+    }
     names[hwnd] = name;
+    // Replacing the procedure a second time would store watchedProc, or one that forwards to it, as
+    // the window's own, and every message would then go round without end.
+    if (watched.count(hwnd))
+        return;
     // Keeps the procedure SetWindowLongPtrW replaced, so watchedProc can forward to it.
     watched[hwnd] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder::watchedProc)));
